The ghost's time gap appears when the player passes a checkpoint, but winning the level shows no gap at all. The player learns how they stood at the last checkpoint, yet not whether they beat the ghost to the end, which is the comparison the ghost exists for. When the player wins and the ghost's run was also a win, show the gap at the finish in the same text, with the same sign and colours. Keep it up somewhat longer than a checkpoint gap. If a checkpoint falls in the same frame as the win, the finish gap takes its place.

Update in GhostRun shows a time gap under one condition only: run.splits has grown past splitsShown_ and the best run has a split at that index. It then subtracts each side's control step, multiplies the difference by stepSeconds, writes the result through SplitText and sets splitUntil_ to 2.5 seconds ahead. Nothing in that block looks at the result of the live run, so reaching the target is no reason for the text to change.

The data for a finish gap is already there. A RunRecord carries an outcome and a resultStep beside controlStep and splits, and the recorder keeps the step of the result, whether that is a landing on the target or a fall. The result is simply one more step number on the same clock as the splits, so the gap at the finish is the same arithmetic with resultStep in place of a split.

Take a player who gets control at step 230 and wins at step 1830, against a best run with control at step 100 and its win at step 1721, with steps of 0.02 s. The player needs 1600 steps and the ghost 1621, so the gap is -21 steps, or -0.42 s. Today the win by itself leaves the text alone, whatever it last showed. With the change the text reads a minus sign followed by 0.42 in green. If the player wins at step 1861 instead, that is 1631 steps against 1621, and the text reads +0.20 in red.

The two outcomes need care. A stored best run is not always a win: a win beats anything else, but a losing run can be kept while there is no win yet. Subtracting the step of a fall from the step of a landing would give a number that means nothing, and a player who drops off early would look far ahead of the ghost. So FinishGap returns a value only when both outcomes are RunOutcome::Won, and in every other combination the finish adds nothing to the screen.

The finish gap must be shown once, not on each frame after the win, or splitUntil_ would keep moving forward and the text would never go away. That needs a piece of state. A new bool member would be the obvious choice, but it means changing the class declaration for something splitsShown_ can already express. I set splitsShown_ to the largest size_t value, named kFinishShown. No run has that many splits, so the checkpoint condition is false from then on, and the finish condition tests for the same value.

I considered treating the finish as an extra entry at the end of splits, which would need no new branch in Update. That would mean altering the recorded data, and splits is probably part of the saved run file, so older best runs would lack the entry. Reading outcome and resultStep works with the runs as they are already recorded. Hooking the recorder's onResult callback is another option, but it is a single std::function that other code may have set, and Update already has the live run at hand.

The order inside Update matters too. If the last checkpoint and the win arrive in the same frame, both could write to the text. I put the finish test before the checkpoint test, so the finish gap is written first, and kFinishShown then keeps the checkpoint from overwriting it. The marker is set only when a finish gap exists. A checkpoint that arrives in the same frame as a fall is therefore still shown as it is today.

Since both places now need the same subtraction and the same three statements on the text, I move them into GapSeconds and ShowGap in an unnamed namespace. The checkpoint path passes the same split values in the same order, so 400 steps against 420 still gives -0.4 s and green, and a zero gap is still green because the test remains less than or equal. ShowGap accepts a null text, because split.Get() can return null and the present code already allows for that.

For the duration, checkpoint gaps keep their 2.5 seconds, now under the name kSplitSeconds, and the finish gets 4 seconds. The player is no longer driving at that point and has no later gap to wait for, so a longer display does no harm. Whether the level-complete screen covers the hud before those 4 seconds are over still has to be checked in the running game. If it does, the gap is cut short but nothing breaks.

A test should pin down a win against a winning best run, expecting the signed text and its colour, and a win against a losing best run, expecting no new gap. A third case is a fall against a winning best run. It is also worth checking that further frames after the win do not extend the display, and that a split in the winning frame does not replace the finish gap. SplitText itself stays untouched, so the existing expectations for -0.42 and +0.31 continue to hold. The comment at the top of the file names only checkpoints, so it needs to mention the finish as well.

@@ -1,6 +1,7 @@
 /*
  * Replays the best stored run as a tinted car model beside the live one and shows the time gap at
- * checkpoints. BuildGhostRun adds the component; Start loads the run, then builds the model and
+ * checkpoints and, when both runs are wins, at the finish.
+ * BuildGhostRun adds the component; Start loads the run, then builds the model and
  * the hidden split text; Update poses the model from the recorded steps. An early return from
  * Start leaves best empty, and Update does nothing without it.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +29,44 @@
 #include "scenes/cars/CarFactory.h"
 
 namespace scenes::play {
+
+namespace {
+
+// How long a gap stays on screen. The finish gap is the last one and the driving is over, so it
+// gets more time.
+constexpr float kSplitSeconds = 2.5f;
+constexpr float kFinishSeconds = 4.0f;
+
+// The value of splitsShown_ once the finish gap is up. No run has this many splits, so no
+// checkpoint shows after it.
+constexpr size_t kFinishShown = std::numeric_limits<size_t>::max();
+
+// The player's time to runStep less the ghost's time to bestStep. Each side counts from its own
+// control step, so a longer wait before the start does not alter the gap. At 400 steps against
+// 420, with steps of 0.02 s, the gap is -0.4: the player is ahead.
+float GapSeconds(const game::RunRecord& run, int runStep, const game::RunRecord& best,
+                 int bestStep) {
+    int mine = runStep - run.controlStep;
+    int theirs = bestStep - best.controlStep;
+    return float(mine - theirs) * best.stepSeconds;
+}
+
+// Nothing unless both runs were won: the step of a fall says nothing about who was faster.
+std::optional<float> FinishGap(const game::RunRecord& run, const game::RunRecord& best) {
+    if (run.outcome != game::RunOutcome::Won || best.outcome != game::RunOutcome::Won)
+        return std::nullopt;
+    return GapSeconds(run, run.resultStep, best, best.resultStep);
+}
+
+// Green when the player is ahead or level, red when behind.
+void ShowGap(engine::Text* text, float gap) {
+    if (!text) return;
+    text->text = GhostRun::SplitText(gap);
+    text->color = gap <= 0 ? game::kit::kGreen : game::kit::kRed;
+    text->gameObject().SetActive(true);
+}
+
+}  // namespace
 
 // A value under half a hundredth would print as 0.00, so it gets no sign. Otherwise the sign is
 // chosen first and the number printed from its absolute value: -0.42 becomes the minus character
@@ -56,19 +96,18 @@
         if (auto pose = best->PoseAt(step))
             ghost->transform().SetPositionAndRotation(pose->position, pose->rotation);
 
+    // The finish goes before the checkpoints, so a split in the same frame does not replace it.
+    if (splitsShown_ != kFinishShown) {
+        if (auto gap = FinishGap(run, *best)) {
+            ShowGap(split.Get(), *gap);
+            splitUntil_ = engine::Time::time() + kFinishSeconds;
+            splitsShown_ = kFinishShown;
+        }
+    }
     if (run.splits.size() > splitsShown_ && splitsShown_ < best->splits.size()) {
-        // Each side counts from its own control step, so a longer wait before the start does not
-        // alter the gap. At 400 steps against 420, with steps of 0.02 s, the difference is -0.4:
-        // the player is ahead and the text turns green.
-        int mine = run.splits[splitsShown_] - run.controlStep;
-        int theirs = best->splits[splitsShown_] - best->controlStep;
-        float diff = float(mine - theirs) * best->stepSeconds;
-        if (engine::Text* t = split.Get()) {
-            t->text = SplitText(diff);
-            t->color = diff <= 0 ? game::kit::kGreen : game::kit::kRed;
-            t->gameObject().SetActive(true);
-        }
-        splitUntil_ = engine::Time::time() + 2.5f;
+        ShowGap(split.Get(),
+                GapSeconds(run, run.splits[splitsShown_], *best, best->splits[splitsShown_]));
+        splitUntil_ = engine::Time::time() + kSplitSeconds;
         // Jumps to the live count, so when two splits arrive in one frame only the first of them
         // is shown.
         splitsShown_ = run.splits.size();
